A struck tone that is given a length stops dead when that length runs out, however loud it still is, so it clicks. Held notes and glides already close smoothly. A struck tone should ring as it does today until just before its cut, then fade to near silence within its length. Envelope times of zero are also unsafe: a zero attack, or a zero decay on a partial or glide, puts NaN into the buffer and can ruin the whole clip. In all three kinds of tone, a zero attack, decay or release should mean that the stage is absent. Tones with nonzero times and no struck length should sound as they do now.

The three functions that add tones each build their own loudness curve, and the curves do not agree on how a tone ends. AddHeld multiplies in a release measured back from the end of the note, and AddGlide fades the last 15% of its length. AddStruck multiplies only an attack and an exponential decay. When it gets a positive length, it uses that length to choose the last index and for nothing else.

That makes the cut in AddStruck a hard step. Take one partial with amplitude 1 and a decay of 0.5 s, struck with amplitude 1, an attack of 0.002 s and a length of 0.1 s. The length is 4410 samples, so the last one is at t = 4409/44100, just under 0.1 s. The envelope there is exp(-0.2), about 0.82, and the next sample gets nothing from this tone. Depending on the phase of the sine, the waveform can jump by up to about 0.82 in one sample, which is heard as a click.

The second weakness is division by the stage times. With an attack of 0, the first sample evaluates t / attack as 0 / 0, which is NaN. RaisedCosine tests x <= 0 and x >= 1, both are false for NaN, and so NaN goes through the cosine and into the output. All three functions do this with an attack of zero.

Decay has the same problem in two of the three places. AddHeld applies its decay only when n.decay > 0, so zero already means no decay there. AddStruck and AddGlide divide by the decay unconditionally, so at t = 0 a decay of zero gives NaN even if the attack is sound. On later samples the exponent is minus infinity, and the tone is silent. A release of zero in AddHeld is harmless by luck: a positive remaining time divided by zero is infinity, which RaisedCosine turns into 1.

A single NaN sample matters more than its size suggests. The finishing steps that clips go through include RemoveDc, which subtracts the mean, and the mean of a buffer containing NaN is NaN. One bad first sample therefore turns the whole clip into NaN. None of the calls I know of passes a literal zero attack, so this is a trap for the next clip rather than a fault in a known one.

I could add a fade factor to AddStruck and a separate check at each division. That would leave three hand-written products that have to agree on what zero means and on how a tone closes, and such disagreement is exactly what causes both problems. I prefer one Envelope with attack, decay, length and release, evaluated by a single At function. Each tone function then only states its times, and the oscillator code stays where it is.

Inside it, FadeGain returns 1 when the fade has no length and otherwise calls RaisedCosine on the quotient. Decay is applied only when it is above zero, which extends the rule AddHeld already has to partials and glides. A partial with a decay of zero therefore holds its level until its length or the end of the buffer. I think that is the natural reading, because a user who wants no sound from a partial can leave it out.

The length of the closing fade for a struck tone needs some thought. Reusing the glide's 15% unchanged would take 75 ms off a tone of half a second, which shapes the note audibly and not just its cut. A fixed 10 ms would swallow a very short tone. I take the smaller of the two: 15% of the length, but at most 0.01 s. The glide keeps its plain 15%, since limiting it would alter glides longer than about 67 ms.

For the 0.1 s example, 15% is 0.015 s, so the fade is 0.01 s long. Up to t = 0.09 the release factor is exactly 1, and the samples are those of today. At t = 0.095 the release factor is 0.5, and the envelope is about 0.41 instead of 0.83. At the last sample the remaining time is one sample period, the release factor is about 1.3e-5, and the envelope is about 1e-5 instead of 0.82.

For the other problem, take a glide with an attack of 0, a length of 0.06 s and a decay of 0.012 s. Today its first sample is NaN. With the shared envelope the attack factor is 1, the release factor is 1 because 0.06 / 0.009 is well above 1, and exp(0) is 1. The first sample therefore gets the full amplitude times the sine of the first phase step, an ordinary finite number.

Existing clips should not shift, so the order of the multiplications deserves care. I multiply attack, then release, then decay, which is the order AddHeld uses now, and held notes keep their exact float results. AddGlide now multiplies the decay before the closing fade. Swapping those two can change the last bit only where the attack and the closing fade overlap, because elsewhere one of the factors is exactly 1. The glides that clips add, such as 0.06 s long with a 0.002 s attack, have no such overlap.

The early exit in AddStruck must survive. It stops once the envelope is below 1e-5 and t is past the attack, and it relies on the envelope never rising again after that. The closing fade only falls, and a missing decay is level, so the argument still holds. I move the test beside the stages it depends on, but only AddStruck uses it. Applying it to held notes and glides would drop very quiet samples that they write today.

A few boundaries stay as they are. A struck length of zero or less still rings to the end of the buffer, and Envelope skips the release in that case. A held note or glide whose length rounds to no samples still adds nothing, because its loop never runs. If the buffer ends before a tone's length does, the fade is measured from the length and may not be reached, as already happens for held notes and glides. FadeEnds remains the tool for the buffer's own end.

A test should strike the same partial with and without a length, check that the two agree exactly until 10 ms before the cut, and check that the last sample before the cut is tiny. It should also run all three functions with an attack of zero, and partials and glides with a decay of zero, and require every sample to be finite. A partial with zero decay should hold its envelope at 1 after the attack. Finally, one ordinary glide and one held note should be compared with the present products, because they are meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Builds clips by adding tones into a buffer the caller has already sized, then finishes the whole
  * buffer in place. The Add functions sum onto what is there, so notes may overlap, and they clip
  * their range to the buffer's end instead of growing it. Times in seconds become indices through
- * ToSample, and RaisedCosine shapes both the note envelopes and the end fades. Biquad is separate:
- * it filters one sample per call and carries its history between calls, so each independent signal
- * needs its own instance.
+ * ToSample. Every tone takes its loudness from an Envelope, in which a stage with a time of zero is
+ * absent, and RaisedCosine shapes both the fades of the envelopes and the end fades of the buffer.
+ * Biquad is separate: it filters one sample per call and carries its history between calls, so each
+ * independent signal needs its own instance.
  */
 #include "Synth.h"
 
@@ -22,6 +23,52 @@
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5f - 0.5f * static_cast<float>(std::cos(std::numbers::pi * x));
+}
+
+// The closing fade of a tone that is cut by its length takes this share of the length.
+constexpr float kCutFadeShare = 0.15f;
+
+// A struck tone should ring at its natural level for as long as it can, so its closing fade is also
+// limited to this many seconds. That hides the cut without sounding like a release.
+constexpr float kMaxStruckCutFade = 0.01f;
+
+// A tone that can only get quieter is dropped once its gain is below this.
+constexpr float kInaudible = 1e-5f;
+
+// The gain at `t` seconds into a fade of `length` seconds. A fade without a length is already
+// complete: dividing by zero would give NaN at t = 0, and a single NaN sample spreads to the whole
+// buffer once the mean is subtracted.
+float FadeGain(float t, float length) {
+    return length > 0 ? RaisedCosine(t / length) : 1.0f;
+}
+
+// The loudness of one tone, with all times in seconds and t counted from the tone's start. The
+// stages are multiplied, so they may overlap, and a stage whose time is zero is absent.
+struct Envelope {
+    float attack = 0;   // fade in from silence
+    float decay = 0;    // time constant of the exponential decay
+    float length = 0;   // where the tone ends; zero or less if it has no end of its own
+    float release = 0;  // fade out, used only if there is a length
+
+    float At(float t) const {
+        float gain = FadeGain(t, attack);
+        // The release is measured back from the end of the tone, so it lies within the length and
+        // does not extend it.
+        if (length > 0) gain *= FadeGain(length - t, release);
+        if (decay > 0) gain *= std::exp(-t / decay);
+        return gain;
+    }
+
+    // Past the attack the envelope can never rise again, so the rest is inaudible and can be
+    // skipped. The check on t matters because the envelope may also start from zero.
+    bool IsOver(float t, float gain) const {
+        return gain < kInaudible && t > attack;
+    }
+};
+
+// The index just past a tone of the given length, clipped to the buffer's end.
+size_t EndSample(const Buffer& out, size_t begin, float length) {
+    return std::min(out.size(), begin + ToSample(length));
 }
 
 }  // namespace
@@ -51,21 +98,27 @@
 void AddStruck(Buffer& out, float start, float freq, float amp, std::span<const Partial> partials,
                float attack, float detune, float length) {
     const size_t begin = ToSample(start);
-    // A length of zero or less lets the tone ring to the end of the buffer.
-    const size_t end = length > 0 ? std::min(out.size(), begin + ToSample(length)) : out.size();
+    // A length of zero or less lets the tone ring to the end of the buffer. Otherwise the partials
+    // may still be loud when the length runs out, so they are faded just before it.
+    const size_t end = length > 0 ? EndSample(out, begin, length) : out.size();
+    const float cutFade = std::min(kCutFadeShare * length, kMaxStruckCutFade);
     for (const Partial& p : partials) {
         const double f = freq * p.ratio;
         if (f >= kRate * 0.45) continue;  // keep clear of aliasing
+        const Envelope envelope{
+            .attack = attack,
+            .decay = p.decay,
+            .length = length,
+            .release = cutFade,
+        };
         for (int copy = 0; copy < (detune != 0 ? 2 : 1); ++copy) {
             // The detuned copy is quieter, so the beating is a shimmer rather than a swell.
             const double fc = f + copy * detune * p.ratio;
             const float a = amp * p.amp * (copy == 0 ? 1.0f : 0.3f);
             for (size_t i = begin; i < end; ++i) {
                 const float t = static_cast<float>(i - begin) / kRate;
-                const float env = RaisedCosine(t / attack) * std::exp(-t / p.decay);
-                // Past the attack the envelope can only fall, so the rest is inaudible and can be
-                // skipped. The check on t matters because the envelope also starts from zero.
-                if (env < 1e-5f && t > attack) break;
+                const float env = envelope.At(t);
+                if (envelope.IsOver(t, env)) break;
                 out[i] += a * env * static_cast<float>(std::sin(kTwoPi * fc * t));
             }
         }
@@ -74,17 +127,19 @@
 
 void AddHeld(Buffer& out, const HeldNote& n, std::span<const float> partialAmps) {
     const size_t begin = ToSample(n.start);
-    const size_t end = std::min(out.size(), begin + ToSample(n.duration));
+    const size_t end = EndSample(out, begin, n.duration);
+    const Envelope envelope{
+        .attack = n.attack,
+        .decay = n.decay,
+        .length = n.duration,
+        .release = n.release,
+    };
     // Phase is accumulated, not computed as frequency times t, because vibrato changes the
     // frequency and the product would make the phase jump.
     double phase = 0;
     for (size_t i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) / kRate;
-        const float remaining = n.duration - t;
-        // The release is measured back from the end of the note, so it lies within the duration
-        // and does not extend it.
-        float env = RaisedCosine(t / n.attack) * RaisedCosine(remaining / n.release);
-        if (n.decay > 0) env *= std::exp(-t / n.decay);
+        const float env = envelope.At(t);
         const double f =
             n.freq * (1 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t) * RaisedCosine(t / 0.25f));
         phase += kTwoPi * f / kRate;
@@ -101,7 +156,15 @@
 void AddGlide(Buffer& out, float start, float length, float f0, float f1, float amp, float attack,
               float decay) {
     const size_t begin = ToSample(start);
-    const size_t end = std::min(out.size(), begin + ToSample(length));
+    const size_t end = EndSample(out, begin, length);
+    // A glide cut by its length ends near zero too. Its fade has no upper limit in seconds, because
+    // here it is part of the sound's shape.
+    const Envelope envelope{
+        .attack = attack,
+        .decay = decay,
+        .length = length,
+        .release = kCutFadeShare * length,
+    };
     double phase = 0;
     for (size_t i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) / kRate;
@@ -109,9 +172,7 @@
         // Hz. Both frequencies must be above zero.
         const double f = f0 * std::pow(static_cast<double>(f1) / f0, t / length);
         phase += kTwoPi * f / kRate;
-        // Fade the last 15% so a glide cut by its length ends at zero too.
-        const float env =
-            RaisedCosine(t / attack) * std::exp(-t / decay) * RaisedCosine((length - t) / (0.15f * length));
+        const float env = envelope.At(t);
         out[i] += amp * env * static_cast<float>(std::sin(phase));
     }
 }
